The tables that lay out the fixed records of a save (island, field, strategy map head, garrison, province, battle) are trusted blindly. A mistyped offset, two rows on the same bytes, a member entered twice or a size constant that does not match its rows still builds. It then produces saves that are wrong, or that only the same build can read. Such a mistake should stop the build, with a message naming the table at fault. Padding and reserved bytes should be stated in the tables themselves. The bytes written and the values read must stay exactly as they are.

`SATZBAUPLAN` describes a fixed record as a size and three vectors of offset and member pairs, one vector each for `int32_t`, `double` and `uint8_t` members. `Schreibe` grows the target by `groesse` bytes and puts each member at its offset, and `Lies` walks the same three vectors to take the members back. Sharing one table between writer and reader is sound, and I want to keep it. What is missing is any check of the table itself.

Nothing relates the offsets to each other or to `groesse`. Two rows may name overlapping bytes, a row may sit in a reserved word, and the size constant may disagree with the last row, and the compiler accepts all of it. The unused bytes are recorded only in comments, "16 and 20 reserved" at `INSELPLAN` and "3 padding" at `FELDPLAN`, so they cannot take part in a check either.

The awkward property of a shared table is that a wrong offset can agree with itself. Suppose the last row of `INSELPLAN` says `{16, &INSELSATZ::bedarf}` instead of `{12, &INSELSATZ::bedarf}`. With `bedarf` at 7, today's `Schreibe` leaves bytes 12 to 15 at zero and puts 7 at byte 16, and `Lies` fetches 7 from byte 16 again. Saving and loading within that build looks perfect. A save written with the right table has its demand at byte 12 and zeros at byte 16, so the wrong build reads a demand of 0 from it.

An overlap shows the other kind of damage. If `naechsteId` in `KARTENPLAN` had offset 4 instead of 8, a head with `munition` 100 and `naechsteId` 18 would have 100 written at byte 4 and then 18 written over it. Both members would come back as 18, and bytes 8 to 11 would stay zero. This case can at least be caught by comparing values after a load, but only if a test happens to use two different numbers there.

The tables are made entirely of constants: offsets, sizes and pointers to members. The compiler can therefore judge them, and a `static_assert` is the natural place for the verdict. The object records, which have tables of their own, check their rows when a table is constructed and throw `std::logic_error`. I could copy that here, but these tables are namespace-scope constants, so an exception would leave their initialisation before `main` starts. A failed build is earlier and easier to understand.

A `std::vector` member stands in the way, because such a table cannot be a `constexpr` object in the C++17 this code is written in. I replace the three vectors with one plain array of rows. Each row is a `SATZBAUZEILE` with an offset, a width and at most one non-null member pointer, and its constructor is chosen by the type of the member. Writing `{4, &KARTENSATZ::munition}` therefore keeps working, and the width follows from the type, so nobody has to enter it.

A fourth constructor takes a width instead of a member and stands for bytes that hold nothing. `INSELPLAN` gets `{16, 8}` for its two reserved words and `FELDPLAN` gets `{3, 1}` for its padding byte. With these rows the rule becomes very simple: in order of offset, each row starts exactly where the previous one ends, and the last one ends at `groesse`. One running position finds gaps, overlaps and a wrong size alike, so I need no pairwise comparison of byte ranges.

For the mistyped `bedarf` row, the running position is 12 after `angebot` while the row claims 16, so `IstStimmig` returns false and the build stops. For the `naechsteId` overlap the position is 8 and the row claims 4, with the same result. The correct island table runs 0, 4, 8, 12, 16 and ends at 24, and the field table runs 0, 1, 2, 3, 4, 8 and ends at 12. Both meet their size constants.

Contiguity alone misses one likely slip, namely a copied row whose offset is adjusted but whose member is not. `{12, &SCHLACHTSATZ::verteidiger}` in the last row of `SCHLACHTPLAN` would cover the right bytes, yet `besitzer` would never be saved. `IstStimmig` therefore also compares each row's member with those of the rows before it. Two members of the same type swapped with each other remain undetectable from the table alone, and only a check of real bytes can find that.

The array length becomes a template argument, for example `SATZBAUPLAN<INSELSATZ, 5>`. Having it deduced would need a helper function or a second named array per table, which is more machinery than six tables deserve. A wrong number is harmless: too many rows exceed the array, and too few leave an element that has no default constructor, so neither builds.

Because the rule walks the rows in order, `PROVINZPLAN` has to list its two doubles first, at 0 and 8, followed by the integers from 16 to 36. Today they come last only because doubles have a list of their own. The order in which members are copied has no effect on the result, since the rows do not overlap. The record still ends at 40 bytes, and the table now reads in the order of the bytes.

The conversions keep their present form. Integers go through `LegeInt32` and `HoleInt32`, doubles through `LegeDouble` and `HoleDouble`, and a flag is still written as it stands and read back as 0 or 1. `Schreibe` still relies on `resize` to zero the new bytes, so a row without a member has nothing to do when writing, and it is ignored when reading. The names and signatures of `Schreibe` and `Lies` stay, so the code that uses the tables needs no adjustment.

One side effect is welcome: the tables no longer allocate vectors at program start. The field table is probably walked once per field of the map, and there one pass over six rows replaces three loops over separately allocated lists. I make no claim about the gain, because it is not the reason for doing this and I have not measured it.

The assertions are themselves the test of the table rules, and each message names its table. What a runtime test should still pin down is the format against literal bytes: a save with distinct values in an island, a field and a province, compared at fixed offsets, with zeros in the reserved words and the padding byte. That would also catch two swapped members. A test that only saves and loads again would not, for the reason the `bedarf` example shows.

@@ -51,78 +51,128 @@
   return wert;
 }
 
-// ---- a fixed record as one table of (offset, member) rows ----
-
+// ---- a fixed record as one table of rows, checked when the program is built ----
+
+// One row: where the bytes of a member start, or bytes that hold no member.
 template <class S>
+struct SATZBAUZEILE {
+  constexpr SATZBAUZEILE(std::size_t offset, int32_t S::*ganz)
+      : offset(offset), breite(4), ganz(ganz) {}
+  constexpr SATZBAUZEILE(std::size_t offset, double S::*komma)
+      : offset(offset), breite(8), komma(komma) {}
+  // A flag is one byte, read back as 0 or 1.
+  constexpr SATZBAUZEILE(std::size_t offset, uint8_t S::*flagge)
+      : offset(offset), breite(1), flagge(flagge) {}
+  // `breite` bytes without a member (padding, reserved words).
+  constexpr SATZBAUZEILE(std::size_t offset, std::size_t breite)
+      : offset(offset), breite(breite) {}
+
+  // Whether both rows name one and the same member.
+  constexpr bool NenntDasselbe(const SATZBAUZEILE& andere) const {
+    return (ganz != nullptr && ganz == andere.ganz) ||
+           (komma != nullptr && komma == andere.komma) ||
+           (flagge != nullptr && flagge == andere.flagge);
+  }
+  // p: the start of the record, its bytes 0 so far.
+  void Schreibe(const S& satz, uint8_t* p) const {
+    if (ganz != nullptr) LegeInt32(p + offset, satz.*ganz);
+    if (komma != nullptr) LegeDouble(p + offset, satz.*komma);
+    if (flagge != nullptr) p[offset] = satz.*flagge;
+  }
+  void Lies(const uint8_t* p, S& satz) const {
+    if (ganz != nullptr) satz.*ganz = HoleInt32(p + offset);
+    if (komma != nullptr) satz.*komma = HoleDouble(p + offset);
+    if (flagge != nullptr) satz.*flagge = p[offset] != 0 ? 1 : 0;
+  }
+
+  std::size_t offset;
+  std::size_t breite;
+  int32_t S::*ganz = nullptr;  // at most one of the three is set
+  double S::*komma = nullptr;
+  uint8_t S::*flagge = nullptr;
+};
+
+template <class S, std::size_t N>
 struct SATZBAUPLAN {
   std::size_t groesse;
-  std::vector<std::pair<std::size_t, int32_t S::*>> ganz;
-  std::vector<std::pair<std::size_t, double S::*>> komma;
-  std::vector<std::pair<std::size_t, uint8_t S::*>> flagge;
-
-  // Appends the record; bytes no row names (padding, reserved words) are 0.
+  SATZBAUZEILE<S> zeilen[N];  // in the order of their offsets
+
+  // Whether the rows name each byte of the record exactly once, one row starting where the
+  // one before it ends, and no member twice. Asserted after each table.
+  constexpr bool IstStimmig() const {
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (zeilen[i].offset != stelle) return false;
+      stelle += zeilen[i].breite;
+      for (std::size_t j = 0; j < i; ++j)
+        if (zeilen[i].NenntDasselbe(zeilen[j])) return false;
+    }
+    return stelle == groesse;
+  }
+  // Appends the record; bytes without a member (padding, reserved words) are 0.
   void Schreibe(const S& satz, std::vector<uint8_t>& ziel) const {
     const std::size_t anfang = ziel.size();
     ziel.resize(anfang + groesse);
     uint8_t* p = ziel.data() + anfang;
-    for (const auto& zeile : ganz) LegeInt32(p + zeile.first, satz.*zeile.second);
-    for (const auto& zeile : komma) LegeDouble(p + zeile.first, satz.*zeile.second);
-    for (const auto& zeile : flagge) p[zeile.first] = satz.*zeile.second;
+    for (const SATZBAUZEILE<S>& zeile : zeilen) zeile.Schreibe(satz, p);
   }
   S Lies(const uint8_t* p) const {
     S satz;
-    for (const auto& zeile : ganz) satz.*zeile.second = HoleInt32(p + zeile.first);
-    for (const auto& zeile : komma) satz.*zeile.second = HoleDouble(p + zeile.first);
-    for (const auto& zeile : flagge) satz.*zeile.second = p[zeile.first] != 0 ? 1 : 0;
+    for (const SATZBAUZEILE<S>& zeile : zeilen) zeile.Lies(p, satz);
     return satz;
   }
 };
 
-const SATZBAUPLAN<INSELSATZ> INSELPLAN{
+constexpr SATZBAUPLAN<INSELSATZ, 5> INSELPLAN{
     INSELSATZ_GROESSE,
-    {{0, &INSELSATZ::id}, {4, &INSELSATZ::z}, {8, &INSELSATZ::angebot}, {12, &INSELSATZ::bedarf}},
-    {},
-    {}};  // 16 and 20 reserved
-const SATZBAUPLAN<FELDSATZ> FELDPLAN{
+    {{0, &INSELSATZ::id},
+     {4, &INSELSATZ::z},
+     {8, &INSELSATZ::angebot},
+     {12, &INSELSATZ::bedarf},
+     {16, 8}}};  // two reserved words
+static_assert(INSELPLAN.IstStimmig(), "INSELPLAN: Luecke, Ueberschneidung oder Feld doppelt");
+constexpr SATZBAUPLAN<FELDSATZ, 6> FELDPLAN{
     FELDSATZ_GROESSE,
-    {{4, &FELDSATZ::insel}, {8, &FELDSATZ::form}},
-    {},
-    {{0, &FELDSATZ::land}, {1, &FELDSATZ::ufer}, {2, &FELDSATZ::strasse}}};  // 3 padding
+    {{0, &FELDSATZ::land},
+     {1, &FELDSATZ::ufer},
+     {2, &FELDSATZ::strasse},
+     {3, 1},  // padding
+     {4, &FELDSATZ::insel},
+     {8, &FELDSATZ::form}}};
+static_assert(FELDPLAN.IstStimmig(), "FELDPLAN: Luecke, Ueberschneidung oder Feld doppelt");
 using namespace STRATMOD;
-const SATZBAUPLAN<KARTENSATZ> KARTENPLAN{
+constexpr SATZBAUPLAN<KARTENSATZ, 4> KARTENPLAN{
     KARTENSATZ_GROESSE,
     {{0, &KARTENSATZ::waffen},
      {4, &KARTENSATZ::munition},
      {8, &KARTENSATZ::naechsteId},
-     {12, &KARTENSATZ::provGeschw}},
-    {},
-    {}};
-const SATZBAUPLAN<TRUPPENSATZ> TRUPPENPLAN{
+     {12, &KARTENSATZ::provGeschw}}};
+static_assert(KARTENPLAN.IstStimmig(), "KARTENPLAN: Luecke, Ueberschneidung oder Feld doppelt");
+constexpr SATZBAUPLAN<TRUPPENSATZ, 4> TRUPPENPLAN{
     TRUPPENSATZ_GROESSE,
     {{0, &TRUPPENSATZ::artillerie},
      {4, &TRUPPENSATZ::panzer},
      {8, &TRUPPENSATZ::infanterie},
-     {12, &TRUPPENSATZ::id}},
-    {},
-    {}};
-const SATZBAUPLAN<PROVINZSATZ> PROVINZPLAN{
+     {12, &TRUPPENSATZ::id}}};
+static_assert(TRUPPENPLAN.IstStimmig(), "TRUPPENPLAN: Luecke, Ueberschneidung oder Feld doppelt");
+constexpr SATZBAUPLAN<PROVINZSATZ, 8> PROVINZPLAN{
     PROVINZSATZ_GROESSE,
-    {{16, &PROVINZSATZ::x},
+    {{0, &PROVINZSATZ::produktion},
+     {8, &PROVINZSATZ::material},
+     {16, &PROVINZSATZ::x},
      {20, &PROVINZSATZ::y},
      {24, &PROVINZSATZ::z},
      {28, &PROVINZSATZ::besitzer},
      {32, &PROVINZSATZ::truppenId},
-     {36, &PROVINZSATZ::id}},
-    {{0, &PROVINZSATZ::produktion}, {8, &PROVINZSATZ::material}},
-    {}};
-const SATZBAUPLAN<SCHLACHTSATZ> SCHLACHTPLAN{
+     {36, &PROVINZSATZ::id}}};
+static_assert(PROVINZPLAN.IstStimmig(), "PROVINZPLAN: Luecke, Ueberschneidung oder Feld doppelt");
+constexpr SATZBAUPLAN<SCHLACHTSATZ, 4> SCHLACHTPLAN{
     SCHLACHTSATZ_GROESSE,
     {{0, &SCHLACHTSATZ::provinz},
      {4, &SCHLACHTSATZ::angreifer},
      {8, &SCHLACHTSATZ::verteidiger},
-     {12, &SCHLACHTSATZ::besitzer}},
-    {},
-    {}};
+     {12, &SCHLACHTSATZ::besitzer}}};
+static_assert(SCHLACHTPLAN.IstStimmig(), "SCHLACHTPLAN: Luecke, Ueberschneidung oder Feld doppelt");
 
 // The strategy map's picture-to-screen factor; 1 before the display has scaled the map.
 double Skala(double s) { return s > 0.0 && std::isfinite(s) ? s : 1.0; }
